The knob edge tests almost always give an edge's left or upper corner first, so a mistake that shows up when the corners come in the other order could go unnoticed. Please extend them to cover both orders. For a given seed, the chosen path, the drawn pixels, the side the knob lands on and the generator's state afterwards should not depend on which corner comes first. This should hold for template and curve edges, straight and slanted, with random or scaled depth, and with a pulled-back tip. A cut must be reproducible from its seed, so this belongs in the tests.

DrawKnobEdge takes two grid corners, p1 and p2, and a knob direction dir. The header describes OrderEdgeEnds as putting two ends into drawing order: along y for a mostly vertical edge, along x otherwise. DrawOutlineEdge defines dir relative to the way from s to e, and DrawTemplateKnob runs right or down from s. Together these mean that a knob edge has to sort its corners before it draws, otherwise the same dir would put the knob on opposite sides depending on which corner came first.

The tests touch this only lightly. The path table has one reversed entry, "20 pixels, ends swapped", which goes from (79, 70) to (60, 70). The twenty-pixel strip test always draws from s to (79, 70), and the side entries all run rightward from (60, 70) or downward from (60, 40). A slip in the ordering on the curve side could therefore stay hidden, even though it would change a cut.

The property I want is simple: for one seed and one set of flags, naming the corners the other way round changes nothing. That covers the returned TEdgePath, the set of ink pixels and the seed left in the generator. The last item matters because the next edge continues from that seed, so an extra draw here would shift every later choice.

Comparing two drawings is only fair if both start from the same generator state. The outline and the mirror bit are drawn from rng on each call, so two calls in a row would probably pick different shapes. I therefore give the fixture a helper, DrawFromSeed, which clears the mask, sets the seed, exchanges the corners when asked and returns what DrawKnobEdge returns. It takes the corners by value, so the exchange never reaches the caller's table.

A comparison alone is not enough, because two orders could agree and both be wrong. I want fixed expectations as well. The twenty-pixel test is the best place for them, since it already builds the exact pixels of strip 0 for each mirror bit. At present it draws the edge once per reach and seed. With the helper it draws the edge in both orders and holds each result against the same stripZero(mirrored). This also shows that reversing the corners is not the same as mirroring: only the mirror bit may turn the strip round.

The side table gets the eight edges again, each named from its other corner. The extents are measured from p1, so the numbers along the edge move while the numbers across it stay. For "down, template, dir 0" the present entry starts at (60, 40) and expects 0 up, 19 down, the knob's depth to the left and 0 to the right. The reversed entry starts at (60, 59) and expects 19 up, 0 down, and the same depth to the left. If dir followed the order of the arguments, the depth would turn up on the right and the entry would fail. These entries run at both reaches of the existing loop, 12 and 2.

In the path table I add reversed entries around the limits of the template. An edge from (107, 70) to (60, 70) spans 48 pixels and must still come from the template, while one from (108, 70) to (60, 70) spans 49 and must come from the curves. A vertical edge of 20 pixels given from the bottom also belongs to the template, and an edge that is off by one row goes to the curves in either order. A length calculated as a plain signed difference would be negative for these entries, and that is the sort of mistake they catch.

The new comparison test covers combinations that the tables do not spell out: straight and slanted curves, a diagonal, random depth, scaled depth, and an edge at y = 5 whose tip is pulled back for dir 1. I use two outlines, 0 and 6, so that the choice itself is part of what is compared. With seed 1 the generator advances to 134775814, and Random(2) gives 0, which selects outline 0. With seed 16 it advances to 2156413009, which is above half of the 32-bit range, so Random(2) gives 1 and selects outline 6. The header limits the template to outlines 0 to 5, so the 31-pixel edge takes the template with the first seed and the curves with the second.

That test also checks that the first drawing is not empty. Without this, two blank masks would compare equal and the case would prove nothing. I set KnobJitter to 5 so that the random-depth cases have a real range to draw from, and the comparison would notice if the depth draw depended on the order of the corners.

Drawing each edge in both orders with DrawOutlineEdge directly would be the wrong approach. Its contract is directional: the tip lies to the left of the way from s to e for dir 1, so exchanging s and e is meant to move the knob across the edge. The picture edge is out for a similar reason, because its p1 is a grid corner and its p2 lies at the picture piece, so the two arguments play different roles. The promise belongs to knob edges, and I keep it there.

OrderEdgeEnds has its own table, and I extend it with perfectly flat and perfectly upright edges given from the far end. I also add a mostly horizontal edge that rises to the right, in both orders. Between (40, 20) and (10, 30) the start must be (10, 30), although its y is the larger one, because the larger span is along x. I leave out a diagonal whose x grows while its y falls, since the header's remark about ties could be read in two ways there.

Nothing in the drawing code needs to change for this. The expectations follow from the header's description of dir, of the drawing order and of the template's range, so I expect them to hold with the code as it stands. I still have to run the suite to confirm that the curve path orders its corners before it pulls a tip back, because I infer that from the interface.

@@ -160,6 +160,14 @@
         for (int32_t id : ids) choice.KnobIds[static_cast<size_t>(choice.KnobCount++)] = id;
     }
     TEdgeDrawer Drawer() { return TEdgeDrawer{mask, rng, jig, Outlines(), choice, Template()}; }
+    // Draws one knob edge alone on the mask, with the generator started at
+    // seed; swapped names its corners in the other order.
+    TEdgePath DrawFromSeed(uint32_t seed, uint8_t flags, uint8_t dir, TPoint p1, TPoint p2, bool swapped) {
+        mask.Clear();
+        rng.SetSeed(seed);
+        if (swapped) std::swap(p1, p2);
+        return DrawKnobEdge(Drawer(), flags, dir, p1, p2, kInk);
+    }
 
     // How far the drawing reaches up, down, left and right of the point.
     struct Extent {
@@ -196,6 +204,10 @@
     const PathCase cases[] = {
         {"20 pixels across", 0, {60, 70}, {79, 70}, 12, TEdgePath::Template},
         {"20 pixels, ends swapped", 0, {79, 70}, {60, 70}, 12, TEdgePath::Template},
+        {"48 pixels, ends swapped", 3, {107, 70}, {60, 70}, 12, TEdgePath::Template},
+        {"49 pixels, ends swapped", 0, {108, 70}, {60, 70}, 12, TEdgePath::Curves},
+        {"20 pixels down, ends swapped", 5, {60, 69}, {60, 50}, 12, TEdgePath::Template},
+        {"slanted by one pixel, ends swapped", 0, {79, 71}, {60, 70}, 12, TEdgePath::Curves},
         {"48 pixels across", 3, {60, 70}, {107, 70}, 12, TEdgePath::Template},
         {"49 pixels across", 0, {60, 70}, {108, 70}, 12, TEdgePath::Curves},
         {"19 pixels across", 0, {60, 70}, {78, 70}, 12, TEdgePath::Curves},
@@ -267,11 +279,13 @@
             ref.Random(1);  // the outline
             const bool mirrored = ref.Random(2) == 1;
             mirroredSeen += mirrored;
-            mask.Clear();
-            rng.SetSeed(seed);
             jig.Margin = margin;
-            EXPECT_EQ(DrawKnobEdge(Drawer(), 0, 1, s, {79, 70}, kInk), TEdgePath::Template);
-            EXPECT_EQ(mask.PixelsOf(kInk), stripZero(mirrored));
+            // Only the mirror bit turns the strip round, not the order of
+            // the corners.
+            for (bool swapped : {false, true}) {
+                EXPECT_EQ(DrawFromSeed(seed, 0, 1, s, {79, 70}, swapped), TEdgePath::Template) << swapped;
+                EXPECT_EQ(mask.PixelsOf(kInk), stripZero(mirrored)) << swapped;
+            }
         }
     }
     EXPECT_GT(mirroredSeen, 0);
@@ -301,6 +315,15 @@
         {"down, curves, dir 0", {60, 40}, {60, 99}, 0, TEdgePath::Curves, 0, 59, -1, 0},
         {"down, template, dir 1", {60, 40}, {60, 59}, 1, TEdgePath::Template, 0, 19, 0, -1},
         {"down, template, dir 0", {60, 40}, {60, 59}, 0, TEdgePath::Template, 0, 19, -1, 0},
+        // The same edges named from their other corner: the same sides.
+        {"across, curves, dir 1, swapped", {119, 70}, {60, 70}, 1, TEdgePath::Curves, -1, 0, 59, 0},
+        {"across, curves, dir 0, swapped", {119, 70}, {60, 70}, 0, TEdgePath::Curves, 0, -1, 59, 0},
+        {"across, template, dir 1, swapped", {79, 70}, {60, 70}, 1, TEdgePath::Template, 0, -1, 19, 0},
+        {"across, template, dir 0, swapped", {79, 70}, {60, 70}, 0, TEdgePath::Template, -1, 0, 19, 0},
+        {"down, curves, dir 1, swapped", {60, 99}, {60, 40}, 1, TEdgePath::Curves, 59, 0, 0, -1},
+        {"down, curves, dir 0, swapped", {60, 99}, {60, 40}, 0, TEdgePath::Curves, 59, 0, -1, 0},
+        {"down, template, dir 1, swapped", {60, 59}, {60, 40}, 1, TEdgePath::Template, 19, 0, 0, -1},
+        {"down, template, dir 0, swapped", {60, 59}, {60, 40}, 0, TEdgePath::Template, 19, 0, -1, 0},
     };
     for (int32_t margin : {12, 2}) {
         jig.Margin = margin;
@@ -375,6 +398,42 @@
     mask.Clear();
     DrawKnobEdge(Drawer(), 0, 1, {60, 30}, {120, 30}, kInk);
     EXPECT_EQ(ExtentFrom({60, 30}).up, 12);
+}
+
+// An edge's two corners may come in either order: the path, the pixels and
+// the state the generator is left in are the same, on the template and on
+// the curves, with either depth flag and with a tip that is pulled back.
+TEST_F(KnobEdgeTest, CornersInEitherOrder) {
+    struct Case {
+        const char* name;
+        uint8_t flags;
+        TPoint p1, p2;
+    };
+    const Case cases[] = {
+        {"across", 0, {60, 70}, {119, 70}},
+        {"down, random depth", kShapeRandomDepth, {60, 40}, {60, 99}},
+        {"mostly across, scaled depth", kShapeScaledDepth, {60, 70}, {110, 82}},
+        {"mostly down", 0, {80, 40}, {66, 95}},
+        {"diagonal", 0, {60, 50}, {100, 90}},
+        {"31 pixels across, random depth", kShapeRandomDepth, {60, 70}, {90, 70}},
+        {"tip pulled back for dir 1", 0, {60, 5}, {120, 5}},
+    };
+    Use({0, 6});
+    jig.KnobJitter = 5;
+    for (const auto& c : cases) {
+        for (uint8_t dir : {0, 1}) {
+            for (uint32_t seed : {1u, 16u}) {  // seed 1 picks outline 0, seed 16 outline 6
+                SCOPED_TRACE(::testing::Message() << c.name << ", dir " << int(dir) << " seed " << seed);
+                const TEdgePath path = DrawFromSeed(seed, c.flags, dir, c.p1, c.p2, false);
+                const auto pixels = mask.PixelsOf(kInk);
+                const uint32_t seedAfter = rng.Seed();
+                EXPECT_FALSE(pixels.empty());
+                EXPECT_EQ(DrawFromSeed(seed, c.flags, dir, c.p1, c.p2, true), path);
+                EXPECT_EQ(mask.PixelsOf(kInk), pixels);
+                EXPECT_EQ(rng.Seed(), seedAfter);
+            }
+        }
+    }
 }
 
 // The draws per edge are part of the cut: the outline and the mirror bit
@@ -523,6 +582,9 @@
         {{5, 40}, {6, 10}, {6, 10}, {5, 40}},    {{6, 10}, {5, 40}, {6, 10}, {5, 40}},
         {{10, 10}, {20, 20}, {10, 10}, {20, 20}}, {{20, 20}, {10, 10}, {10, 10}, {20, 20}},
         {{7, 7}, {7, 7}, {7, 7}, {7, 7}},
+        // Flat and upright from the far end; rising to the right, both ways.
+        {{30, 5}, {10, 5}, {10, 5}, {30, 5}},    {{6, 40}, {6, 10}, {6, 10}, {6, 40}},
+        {{40, 20}, {10, 30}, {10, 30}, {40, 20}}, {{10, 30}, {40, 20}, {10, 30}, {40, 20}},
     };
     for (const auto& c : cases) {
         TPoint s;
